Several tests of the tool over many files check only how many pictures a run writes. A run that writes the right number of files for the wrong icon, or with the wrong content, still passes. `--size` and `--bpp` are covered only by runs where they lead to no picture at all.

Please make the tests for choosing options, folder walks, resource files and groups over one resource check which files come out, comparing content where another run should give the same pictures. Also show `--size` and `--bpp` taking pictures. The existing checks must stay as strict as they are.

The weakness is in what the tests compare after a run. After `-r -o out tree`, the folder test asks only that `test::list_dir("out").size()` is 9. The group test asks only that `three` holds 3 files. The table of choosing options compares a single total, `c.files`, with the size of `out`. A count says nothing about which icon the files belong to or what is in them.

The choosing options show the cost best. The neighbouring `--index 1` case lists several groups of `x.dll` and `plain.ico` and expects 4 files. Four files under a name that the listing does not contain satisfy that check just as well. The header comparison does not help, because it looks at standard output and not at the folder.

There is a second gap in the same table. The case with `--size 16 --bpp 8` combines them with `--ind 2` and expects 0 files and a message that no image matched. That proves the options can exclude pictures, but it does not show either of them taking one. An option that rejected everything would pass that case too, apart from the wording of the message.

The resource file test already does better. It lists `dll`, rewrites the first seven characters of each name to `app.bin`, compares the names with those in `res`, and then compares the bytes of each file. That is the comparison the other tests need, but it is written out by hand there. It also has a hole of its own: if both runs wrote nothing, both lists would be empty and the loop would have nothing to compare.

So I turn that comparison into three small helpers. `files_of` reads a folder into a map from name to bytes, `renamed` replaces the start of every name, and `expect_files` checks a folder against such a map. I prefer this to copying the loops into each test, since three more copies would hide the one fact each test wants to state. The map needs the `<map>` include, and its order by name fits `test::list_dir`, which returns sorted names.

I could compare two maps with a single `EXPECT_EQ`, but a failure would then print image bytes for whole folders. `expect_files` compares the list of names first and then the bytes file by file, with the file's name in the message and the folder in a `SCOPED_TRACE`. A missing or extra file therefore shows up as a difference between two short lists. `renamed` also checks that each name really starts with the expected text, so an odd name is reported and not silently cut.

With the helpers, the resource test becomes one comparison of `res` with the renamed content of `dll`, which covers both names and bytes as before. I add a count of 6 in front of it, because the two groups have three images each. Two empty folders can then no longer agree with each other and pass.

For groups over one resource, the interesting claim is that choosing the later group makes it whole. Its pictures should be those of the first group under the other name. I run the tool once more with `--name 1` into `first` and expect `three` to hold the same files with `many.dll.1.` replaced by `many.dll.3.`. Take three files that begin with `many.dll.1.` in `three`: the present count of 3 accepts them, while the new comparison fails on the list of names.

For the folder walk, I copy the three files that hold icons out of the tree and name them directly in a second run. The walk must give the same files as that run, names and bytes. I copy them and do not pass `tree/sub/renamed.dat` as an argument, so that the check does not also depend on how a path on the command line is turned into an output name. That naming is probably by the last component, but this test does not need to settle it.

In the table of choosing options I keep `files` as a total and check every written file against the listed headers. The part of a header before the parenthesis, followed by a dot, must be the start of the file's name. For the header `plain.ico(type = 1,count = 3)` that start is `plain.ico.`, which `plain.ico.48x48_32bpp_0.png` satisfies. That the groups of `x.dll` follow the same rule is an inference from how `plain.ico` and `many.dll.1` are named, though a likely one.

Splitting the total into one count per header would be stricter still. It would mean rewriting every row of the table, however, and the rows are easier to read with one number. The total together with the name check already catches the plain mistake, which is files written for an icon that the choice leaves out.

The new rows give `--size` and `--bpp` something to take. `plain.ico` comes from `three_entry_icon`, whose entries are 16 pixels at 8 bits, 32 at 32 bits and 48 at 32 bits. So `--size 32` expects 1 file, `--bpp 32` expects 2, and `--size 16 --size 48` expects 2, because repeating an option widens the choice. Together, `--size 32 --bpp 32` leaves 1. The header still says `count = 3`, as it does for `--index 1`, because the listing describes the whole icon.

Counts alone would repeat the original weakness here, so I also compare each option with a position. `--size 16` and `--bpp 8` must each write what `--index 0` writes, `--size 32` what `--index 1` writes, and `--size 48 --bpp 32` what `--index 2` writes. Positions start at zero, since `--index 2` gives the 48 pixel picture, the third of the icon. Comparing two runs also spares me from spelling out how an 8-bit picture is named. The 32 and 48 pixel entries carry the same bitmap, so for those two it is the file name that tells them apart.

One edge case is a run that writes nothing, since the table allows for `out` not existing. `files_of` therefore returns an empty map when the folder is missing, and the name check then has nothing to visit. The position comparison requires exactly one file first, so it cannot pass on two missing folders. Both of its folders are removed before each pair, so that no file left from the previous pair can be mistaken for a new one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,38 @@
 }
 
 const std::string CREDIT = std::string(app::CREDIT_LINE) + "\n";
+
+// The files of a folder, each name with its bytes; none when the folder is
+// not there.
+using Files = std::map<std::string, Bytes>;
+
+Files files_of(const std::string& dir) {
+  Files out;
+  if (!fs::exists(dir)) return out;
+  for (const std::string& n : test::list_dir(dir)) out[n] = test::read_file(dir + "/" + n);
+  return out;
+}
+
+// The same files with `from`, the start of every name, replaced by `to`.
+Files renamed(const Files& files, const std::string& from, const std::string& to) {
+  Files out;
+  for (const auto& [name, data] : files) {
+    EXPECT_EQ(name.rfind(from, 0), 0u) << name;
+    out[to + name.substr(std::min(from.size(), name.size()))] = data;
+  }
+  return out;
+}
+
+// The folder holds exactly the expected files: the names first, then the
+// bytes of each.
+void expect_files(const std::string& dir, const Files& expected) {
+  SCOPED_TRACE(dir);
+  std::vector<std::string> names;
+  for (const auto& file : expected) names.push_back(file.first);
+  EXPECT_EQ(test::list_dir(dir), names);
+  for (const auto& [name, data] : expected)
+    EXPECT_EQ(test::read_file(dir + "/" + name), data) << name;
+}
 
 // A 2 x 2 bitmap entry of the given depth (8 or 32).
 Bytes small_dib(int bpp) {
@@ -228,11 +261,8 @@
   for (std::size_t at; (at = from_dll.find("app.dll")) != std::string::npos;)
     from_dll.replace(at, 7, "app.bin");
   EXPECT_EQ(res.out, from_dll);
-  std::vector<std::string> dll_files = test::list_dir("dll");
-  for (std::string& n : dll_files) n.replace(0, 7, "app.bin");
-  EXPECT_EQ(test::list_dir("res"), dll_files);
-  for (const std::string& n : test::list_dir("res"))
-    EXPECT_EQ(test::read_file("res/" + n), test::read_file("dll/app.dll" + n.substr(7))) << n;
+  EXPECT_EQ(test::list_dir("res").size(), 6u);
+  expect_files("res", renamed(files_of("dll"), "app.dll", "app.bin"));
   const Result j = run_tool("-l --json app.bin", aside);
   EXPECT_EQ(count(j.out, "\"kind\": \"resources\""), 1u) << j.out;
   EXPECT_EQ(count(j.out, "\"language\": 1033"), 1u) << j.out;
@@ -270,6 +300,9 @@
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(headers(one.out), std::vector<std::string>{"many.dll.3(type = 1,count = 3)"});
   EXPECT_EQ(test::list_dir("three").size(), 3u);
+  // The first group's pictures, under the later group's name.
+  ASSERT_EQ(run_tool("-q -o first --name 1 many.dll", aside).status, 0);
+  expect_files("three", renamed(files_of("first"), "many.dll.1.", "many.dll.3."));
 }
 
 // A picture shown by several icons of one run (icon libraries share many) is
@@ -368,6 +401,10 @@
         "x.dll.APP-1033(type = 1,count = 3)", "x.dll.APP-1031(type = 1,count = 3)",
         "plain.ico(type = 1,count = 3)"},
        4, ""},
+      {"--size 32 plain.ico", {"plain.ico(type = 1,count = 3)"}, 1, ""},
+      {"--bpp 32 plain.ico", {"plain.ico(type = 1,count = 3)"}, 2, ""},
+      {"--size 16 --size 48 plain.ico", {"plain.ico(type = 1,count = 3)"}, 2, ""},
+      {"--size 32 --bpp 32 plain.ico", {"plain.ico(type = 1,count = 3)"}, 1, ""},
       {"--ind 2 --size 16 --bpp 8 plain.ico", {"plain.ico(type = 1,count = 3)"}, 0,
        "tavrik: no image matched all the options given\n"},
       {"--name nope --language 1031 x.dll", {}, 0, "tavrik: --name 'nope' selected nothing\n"},
@@ -392,11 +429,39 @@
     }
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(fs::exists("out") ? test::list_dir("out").size() : 0u, c.files);
+    // Every file carries the name of an icon listed.
+    for (const auto& file : files_of("out")) {
+      const std::string& n = file.first;
+      EXPECT_TRUE(std::any_of(c.listed.begin(), c.listed.end(), [&n](const std::string& line) {
+        return n.rfind(line.substr(0, line.find('(')) + ".", 0) == 0;
+      })) << n;
+    }
   }
   // --index picks the directory's position in every icon taken.
   fs::remove_all("out");
   ASSERT_EQ(run_tool("-o out --index 2 plain.ico", aside).status, 0);
   EXPECT_EQ(test::list_dir("out"), std::vector<std::string>{"plain.ico.48x48_32bpp_0.png"});
+
+  // --size and --bpp take the picture that its position takes.
+  struct Same {
+    const char* position;
+    const char* options;
+  };
+  const Same same[] = {
+      {"--index 0", "--size 16"},
+      {"--index 0", "--bpp 8"},
+      {"--index 1", "--size 32"},
+      {"--index 2", "--size 48 --bpp 32"},
+  };
+  for (const Same& s : same) {
+    SCOPED_TRACE(s.options);
+    fs::remove_all("position");
+    fs::remove_all("options");
+    ASSERT_EQ(run_tool(std::string("-q -o position ") + s.position + " plain.ico", aside).status, 0);
+    ASSERT_EQ(run_tool(std::string("-q -o options ") + s.options + " plain.ico", aside).status, 0);
+    EXPECT_EQ(files_of("position").size(), 1u);
+    expect_files("options", files_of("position"));
+  }
 }
 
 // -r: every file of a tree recognised by its content, whatever its name;
@@ -427,6 +492,11 @@
   EXPECT_EQ(headers(r.out), expected);
   EXPECT_EQ(count(r.out, CREDIT), 3u);
   EXPECT_EQ(test::list_dir("out").size(), 9u);
+  // The same files as when the three are named one by one.
+  for (const char* p : {"tree/app.ico", "tree/b.dll", "tree/sub/renamed.dat"})
+    fs::copy_file(p, fs::path(p).filename());
+  ASSERT_EQ(run_tool("-q -o named app.ico b.dll renamed.dat", aside).status, 0);
+  expect_files("out", files_of("named"));
   const Result j = run_tool("-r -l --json --rec tree", aside);
   EXPECT_EQ(j.status, 0);
   EXPECT_EQ(count(j.out, "\"path\": "), 3u) << j.out;
